The per-user install test in the library exports tests spells out the current user's root and the full path of the per-user classes key again for each value it reads, and the uninstall checks write the same path out once more. State that location once, so that each check shows just the key, the value name and the expected text. The checks must cover exactly what they cover today.

The install half of the test builds a local `prefix` holding `Software\\Classes\\`, and each per-user read passes `RegistryRoot::CurrentUser`, `prefix`, a key and a value name to `store.ReadValue`. That `prefix` lives in the inner block, so the uninstall half cannot use it and writes the literal out in three `KeyExists` calls. The location therefore stands in the test four times, and the root is repeated in every per-user check. Two of the reads are long enough to wrap, which pushes the expected text onto a second line.

The type of `kClassKey` adds to the noise. It is a `const char*`, so appending a literal to it works only when a `std::string` already stands to its left. The reads that start with `prefix` satisfy that by accident of order, while the classes-root read and the first uninstall check need an explicit `std::string(...)`. Making the constant a `const std::string` removes both conversions, and the comment above it stays true because its text does not change.

I put the location into `UserClassPath` and the read into `UserClassValue`, both beside the constant. Moving `prefix` to the outer scope would be smaller, but every call would still name the root and join the path itself. A lambda inside the test that captured a store would read only that one, and the test deliberately makes two: one after the install and another after the uninstall, because a store reads its files when it is made. So `UserClassValue` takes the store as a parameter, and each half keeps its own. I keep the value name as an explicit argument, so a read of the default value still looks different from the read of `ThreadingModel`. The existence checks call `KeyExists` directly with `UserClassPath`, since a further wrapper would save little.

For the key `kClassKey + "\\InprocServer32"` with the name `ThreadingModel`, the present code asks the current user's root for `Software\Classes\CLSID\{5B3C8E21-7A4F-4D69-9C0E-3F1A2B6D8E47}\InprocServer32` and expects `Apartment`. The new call passes the same root, path and name, and still compares an `std::optional<std::string>` with that text, so a missing value fails the check just as before. For the uninstall check on the class key, `UserClassPath(kClassKey)` gives the same path as the present concatenation, and `EXPECT_FALSE` still guards it.

The read through `RegistryRoot::ClassesRoot` must not go through the helper. It exists to show that the merged view answers with the same library path as the user's part, and its key is relative to the classes root, without the `Software\Classes` part. It keeps its direct `ReadValue` call and loses just the conversion. `ASSERT_TRUE(server)` also stays ahead of the dereference. No new case is needed, because the existing checks already pin the behaviour; the one visible difference is that a failing check prints the shorter expression. The header that declares `RegistryStore` already includes `<optional>` and `<string>`, so the includes stay as they are.

@@ -17,7 +17,19 @@
 constexpr CLSID kOtherClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Key of the menu's class, relative to a classes root; the install test reads it both under the
 // per-user classes key and under the classes root.
-const char* kClassKey = "CLSID\\{5B3C8E21-7A4F-4D69-9C0E-3F1A2B6D8E47}";
+const std::string kClassKey = "CLSID\\{5B3C8E21-7A4F-4D69-9C0E-3F1A2B6D8E47}";
+
+// Path, in the current user's root, of a key given relative to the per-user classes key.
+std::string UserClassPath(const std::string& key) {
+  return "Software\\Classes\\" + key;
+}
+
+// Reads a value of a key below the per-user classes key; nothing when the key or the value is
+// missing.
+std::optional<std::string> UserClassValue(const common::RegistryStore& store, const std::string& key,
+                                          const std::string& name) {
+  return store.ReadValue(RegistryRoot::CurrentUser, UserClassPath(key), name);
+}
 
 // Makes a fresh temporary folder holding a one-entry zip and returns the zip's path, a selection
 // the menu treats as an archive.
@@ -138,30 +150,28 @@
   ASSERT_EQ(Shell().install(true, "USER"), S_OK);
   {
     const common::RegistryStore store;
-    const std::string prefix = "Software\\Classes\\";
-    const auto server = store.ReadValue(RegistryRoot::CurrentUser, prefix + kClassKey + "\\InprocServer32", "");
+    const auto server = UserClassValue(store, kClassKey + "\\InprocServer32", "");
     ASSERT_TRUE(server);
     // Compared against the canonical path of the built library, so a symlinked or relative build
     // folder still compares equal.
     EXPECT_EQ(std::filesystem::path(*server), std::filesystem::canonical(BinPath("velmorshell.so")));
-    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, prefix + kClassKey + "\\InprocServer32", "ThreadingModel"),
-              "Apartment");
+    EXPECT_EQ(UserClassValue(store, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // The base class's entries are written last, so they decide the class key's texts.
-    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, prefix + kClassKey, ""), "velmor_shell");
-    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, prefix + kClassKey + "\\ProgID", ""), "velmorshell.contextmenu");
+    EXPECT_EQ(UserClassValue(store, kClassKey, ""), "velmor_shell");
+    EXPECT_EQ(UserClassValue(store, kClassKey + "\\ProgID", ""), "velmorshell.contextmenu");
     // The prog id key named after the product points back to the class by its braced id.
-    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, prefix + "velmorshell.Velmor Shellmenu\\Clsid", ""),
+    EXPECT_EQ(UserClassValue(store, "velmorshell.Velmor Shellmenu\\Clsid", ""),
               "{5B3C8E21-7A4F-4D69-9C0E-3F1A2B6D8E47}");
-    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, prefix + "velmorshell.contextmenu", ""), "velmor_shell");
+    EXPECT_EQ(UserClassValue(store, "velmorshell.contextmenu", ""), "velmor_shell");
     // The per-user entries are what the classes root shows.
-    EXPECT_EQ(store.ReadValue(RegistryRoot::ClassesRoot, std::string(kClassKey) + "\\InprocServer32", ""), server);
+    EXPECT_EQ(store.ReadValue(RegistryRoot::ClassesRoot, kClassKey + "\\InprocServer32", ""), server);
   }
   // Uninstall must remove the class key and both prog id keys from the per-user classes key.
   ASSERT_EQ(Shell().install(false, "user"), S_OK);
   const common::RegistryStore store;
-  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, std::string("Software\\Classes\\") + kClassKey));
-  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\velmorshell.contextmenu"));
-  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\velmorshell.Velmor Shellmenu"));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, UserClassPath(kClassKey)));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, UserClassPath("velmorshell.contextmenu")));
+  EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, UserClassPath("velmorshell.Velmor Shellmenu")));
 }
 
 TEST(LibraryExports, RegistrationThatCannotBeWrittenFailsAndRollsBack) {
